The agreement window treats the text of the agreement file as Big5 whatever encoding it was saved in. A file saved as Unicode with a byte order mark, which many editors do, shows unreadable characters, and UTF-16 text can even be broken into lines in the middle of a character. Agreement text that starts with a UTF-8 or UTF-16 byte order mark should appear correctly, without the mark, in both the scrambled and the plain file. Characters that Big5 lacks should appear as '?'. Files without a mark must give the same lines as today.

AgreementLinesOf takes the bytes of an agreement file, XORs them with the key when the key is not 0, splits them with rtl::SplitLines, drops a trailing CR and keeps the non-empty lines. The encoding plays no part anywhere on that path. The bytes go on as they are, and the rest of the client works in Big5, so the function silently assumes that whoever wrote the file saved it in that code page.

That assumption fails easily, because the agreement is a text that people revise in an ordinary editor. Many editors offer UTF-8 with a byte order mark or UTF-16 when saving. Either choice gives a file that loads without any error and yet fills the window with wrong characters, and this is the text that the player is asked to accept.

UTF-8 is the milder case. Take the bytes EF BB BF E5 90 8C E6 84 8F, which are the mark followed by 同意. Today they come back as one line holding the same nine bytes, and a Big5 reader pairs them up as EF BB, BF E5, 90 8C and so on. The new lines return one line with the four Big5 bytes A6 50 B7 4E, and the mark is gone.

UTF-16 is worse, because splitting at LF is itself wrong there. The little-endian text FF FE 0C 54 0F 61 0D 00 0A 00 is the same two characters with a CR LF after them. Splitting at the 0A byte leaves a first piece that ends in 00, so the CR test does not match, and a second piece that consists of a lone zero byte and counts as a non-empty line. The character 上 is U+4E0A, so its first byte in little-endian order is 0A and today's split cuts straight through it. The conversion therefore has to come before the split for UTF-16.

The byte order mark is the right signal to act on. I considered recognising UTF-8 without a mark by checking whether the whole text is well-formed, but a short Big5 text can pass that check by accident: a lead byte such as C4 followed by a trail byte such as A1 is also a valid two-byte UTF-8 sequence. Files that display correctly today must not change because of a guess, so a file without a mark keeps its current path, byte for byte.

The three marks are not equally safe. FF is not a Big5 lead byte, and it is not a valid second byte either, so neither FF FE nor FE FF can begin real Big5 text. EF BB, however, is a possible Big5 character, and BF can be the lead byte of the next one. For the UTF-8 mark I therefore also require the whole text to be well-formed UTF-8. A Big5 agreement that happens to begin with those three bytes would very probably fail the check within its first few characters and then be read as Big5, as it is now.

That check should be strict, since its purpose is to tell two encodings apart. It rejects stray and missing continuation bytes, overlong forms, encoded surrogates and values past U+10FFFF. The special lead bytes E0, ED, F0 and F4 only narrow the range of the first continuation byte, so two bounds that are reset after that byte cover all of them. A file with the mark and damaged UTF-8 behind it falls back to today's result, which is no worse than before.

Big5Text.h already offers Utf8ToBig5 for text that is not a literal in the sources, and it turns a character that Big5 lacks into '?'. I want a single conversion into Big5, so UTF-16 is first rewritten as UTF-8 and then takes the same route. B5 is the wrong function here, because it keeps every string for the life of the program and is meant for literals.

The intermediate text is split as UTF-8 and each line is converted as it is stored. In UTF-8 the bytes 0A and 0D only ever mean LF and CR, so the existing loop, its CR handling and its dropping of blank lines stay correct without a second version. It also means that line breaks do not depend on how the converter treats control characters.

Surrogates need a decision. Code page 950 has no characters beyond U+FFFF, so a complete surrogate pair becomes a single '?', which matches what the UTF-8 route gives for a four-byte character. An unpaired surrogate also becomes one '?', and the unit after it is still read normally. Because of this, the UTF-8 writer needs no four-byte form. If a UTF-16 file ends in half a unit, that last byte is ignored, and the bounds in the loop keep both reads inside the buffer.

The detection belongs in AgreementLinesOf, after the XOR step, and not in LoadAgreementLines. Both files pass through that function, so a scrambled Unicode agreement works as soon as its bytes are unscrambled, and a test can hand over bytes without creating a folder. The signatures stay the same, as does the order in which the two files are tried. The file size limit still counts the bytes on disk, and the intermediate UTF-8 is at most one and a half times the UTF-16 input.

For callers, the only difference is in files that carry a mark. The fuzz test adds whatever lines come back to a memo, so arbitrary bytes will now reach the new decoding as well. Each loop in it moves forward on every pass and checks the size before it reads, so hostile input should end in fallback or '?' characters rather than in an out-of-range read.

Tests should pin down the two examples above, the big-endian form of the second one, and a UTF-16 line containing 上. They should also cover the same Unicode text XORed with a key, a file that holds only a mark and therefore gives no lines, an unpaired surrogate, and an odd trailing byte. Two cases guard the old behaviour: Big5 text without a mark, and bytes starting with EF BB BF that are not well-formed UTF-8, both of which must come back unconverted.

@@ -1,4 +1,7 @@
 #include "shell/ft_Agree.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/FileRead.h"
 #include "platform/Paths.h"
@@ -19,10 +22,72 @@
 
 constexpr char kScrambledFile[] = "txt\\Agree1.dat";
 constexpr char kPlainFile[] = "txt\\Agree.txt";
+// The byte order marks editors put before Unicode text; a text without one is Big5.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // An agreement is a few pages; anything far larger is no agreement.
 constexpr size_t kMaxAgreementBytes = size_t{1} << 20;
 // The connection controller's movie state while the opening backdrop plays: the server-choice stage.
 constexpr uint8_t kServerChoiceStage = 4;
+
+// Whether the whole text is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte right after them.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<uint8_t>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Appends one UTF-16 unit that is no surrogate.
+void AppendUtf8(std::string& out, uint32_t unit) {
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+    return;
+  }
+  if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// UTF-16 bytes (after the mark) as UTF-8; half a unit at the end is ignored.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t unit = unitAt(at);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // Big5 has nothing beyond U+FFFF: a surrogate pair is one '?', and so is a lone surrogate.
+      const uint32_t next = unit < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) at += 2;
+      unit = '?';
+    }
+    AppendUtf8(text, unit);
+  }
+  return text;
+}
 
 TSe_Button* ModuleButton(TSe_GrBasic* parent, const char* caption, int32_t x) {
   auto* button = new TSe_Button(parent);
@@ -32,23 +97,35 @@
   return button;
 }
 
+// The text behind a byte order mark, as UTF-8; nullopt when the bytes are Big5.
+std::optional<std::string> UnicodeTextOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf8OfUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return Utf8OfUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  // Big5 text can begin with the bytes of the UTF-8 mark too, so the rest has to be UTF-8 as well.
+  if (bytes.starts_with(kUtf8Mark) && IsUtf8(bytes)) return std::string(bytes.substr(kUtf8Mark.size()));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> AgreementLinesOf(std::string bytes, uint8_t key) {
   if (key != 0) {
     for (char& c : bytes) c = static_cast<char>(c ^ key);
   }
+  // Unicode text is split as UTF-8, where LF and CR are never part of another character.
+  const std::optional<std::string> unicode = UnicodeTextOf(bytes);
   std::vector<std::string> lines;
-  for (std::string& line : rtl::SplitLines(bytes)) {
+  for (std::string& line : rtl::SplitLines(unicode ? *unicode : bytes)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(std::move(line));
+    if (!line.empty()) lines.push_back(unicode ? Utf8ToBig5(line) : std::move(line));
   }
   return lines;
 }
 
 std::vector<std::string> LoadAgreementLines(const std::string& programFolder,
                                             const TAgreeSettings& settings) {
-  // The scrambled file wins whenever it exists, even when it cannot be read.
+  // The scrambled file wins whenever it exists, even when it cannot be read. Either file may hold
+  // Big5 or marked Unicode text; the lines are Big5 in both cases.
   if (const auto path = platform::ResolveExisting(programFolder, kScrambledFile)) {
     const auto file = platform::ReadWholeFile(*path, kMaxAgreementBytes);
     if (!file.Ok()) return {};
